When a record that the level tool describes holds a list or a nested record, that field is silently missing from the resulting level JSON. The entry then no longer carries the defaults that its class declares, and a designer cannot see that the field exists. Lists should come out as JSON arrays and nested records as JSON objects, at any depth, with run-time fields still left out. References stay absent, and a list with an element that cannot be written, such as a reference, is left out as a whole rather than shortened. Records without lists or nested records keep their present output.

Collector has empty overrides for Reference, List and Record, so a field of any of those three kinds stores nothing in out_. The comment above them says this is deliberate: levels hold no such fields in their tuning entries today, and if a class gained one, the field would be left to the class default. That is tolerable for a reference. For a list or a nested record it loses plain values, and nothing tells the user that it happened.

The loss matters because the level tool builds new settings entries from RecordObject(DescribeRecord(settings)), and RecordJson.h promises that an entry carries exactly the defaults the class declares. Take a record with a std::vector<std::int32_t> field named "waves" holding 3, 5 and 8. Today the empty List override runs and the object has no "waves" key. With the new List it gets "waves": [3, 5, 8].

For a nested record the existing functions already do the work. DescribeRecord accepts a RecordAccess and RecordObject turns the fields into an object, so Record can pass their combined result to Add under the field's name. Suppose a field "spawn" is a record with an Int "count" of 4 and a second field flagged kRuntime. Today "spawn" is absent; afterwards it is {"count": 4}, because the inner fields go through the same Add and its run-time check. Flattening the inner fields into the outer list would be the other option, but names could collide and the nesting would be lost.

A list needs a little more. ListAccess::Element describes element i to a Fields consumer as an unnamed field, so I give it a second Collector that writes to a local vector and then move each stored value into a JSON array. This reuses the conversion for each element type, so lists of lists and lists of records work without any code of their own. Sending the elements to the current collector instead would put fields with an empty name among the record's own fields, which is clearly wrong.

The awkward case is a list whose elements are references. Reference still stores nothing, so the local vector ends up shorter than the list. Writing what remains would produce an array that looks valid but has the wrong length, so ElementValues compares the number of stored elements with the list's size and returns false when they differ. List then leaves the field absent, which is what happens today. An empty list always passes that comparison and becomes [], even if its element type is a pointer, since ListAccess does not reveal the type. That is still an accurate value for an empty list.

Add already refuses kRuntime fields, so correctness does not require a second check. However, a run-time list may be long, and walking it or describing a run-time record only to discard the result is wasted work. I therefore give the flag test a name, IsRuntime, and ask it in List and Record before converting anything, while Add keeps using it for the other kinds. The file's opening comment calls Add the one place that filters and stores, so that wording has to change too.

Both new kinds are stored as RecordField::Kind::kOther, which the header already has, so no declaration changes. AsciiMap.cpp also calls DescribeRecord, and it would now receive such fields if its defaults had any. According to the present comment they have none, so its input should be unchanged. What I still have to check is that the level loader reads a list as an array and a nested record as an object; that is probably so, given how ListAccess and RecordAccess are shaped.

A test should describe a small record with an integer list, an empty list, a list of records, a nested record containing a run-time field, a run-time list, and a list with a null pointer in it. It should expect arrays and objects in declaration order, [] for the empty list, and no key for the run-time list or the pointer list. The nested object should lack its run-time field. A record of simple fields alone should give the same object as before.

@@ -1,11 +1,14 @@
 /*
  * Turns a record's fields into named JSON values, and a list of those into one JSON object.
  * DescribeRecord hands a Collector to the record's Describe; each field comes back through the
- * override for its type, which converts the value and passes it to Add, the one place that filters
- * and stores. The result holds copies, so it can outlive the record.
+ * override for its type, which converts the value and passes it to Add, the one place that stores.
+ * The elements of a list and the fields of a nested record go through a Collector of their own and
+ * come back as one JSON array or object. Run-time fields are left out at every level. The result
+ * holds copies, so it can outlive the record.
  */
 #include "app/hexhold-level/RecordJson.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace leveltool {
@@ -47,18 +50,52 @@
             }
         }
     }
-    // Levels hold no references, lists or nested records inside their tuning entries; were a class to add
-    // one, the entry is still written, with that field left to the class default (absent).
+    // A reference is not written: the entry still is, with that field left to the class default (absent).
     void Reference(const char*, const engine::ReferenceSlot&, std::uint32_t) override {}
-    void List(const char*, engine::ListAccess&, std::uint32_t) override {}
-    void Record(const char*, const engine::RecordAccess&, std::uint32_t) override {}
+    void List(const char* name, engine::ListAccess& list, std::uint32_t f) override {
+        // Add would refuse the field too, but only after the whole list had been converted.
+        if (IsRuntime(f)) {
+            return;
+        }
+        Json values = Json::array();
+        // Left out whole when an element has no value: a shortened array would pass for the real list.
+        if (ElementValues(list, values)) {
+            Add(name, f, RecordField::Kind::kOther, std::move(values));
+        }
+    }
+    void Record(const char* name, const engine::RecordAccess& record, std::uint32_t f) override {
+        if (IsRuntime(f)) {
+            return;
+        }
+        Add(name, f, RecordField::Kind::kOther, RecordObject(DescribeRecord(record)));
+    }
 
   private:
+    static bool IsRuntime(std::uint32_t flags) { return (flags & engine::kRuntime) != 0; }
+
     bool Add(const char* name, std::uint32_t flags, RecordField::Kind kind, Json value) {
-        if ((flags & engine::kRuntime) != 0) {
+        if (IsRuntime(flags)) {
             return false;
         }
         out_.push_back(RecordField{name, kind, std::move(value), {}});
+        return true;
+    }
+
+    // Appends the value of each element to `values`; false, with nothing appended, when one has none.
+    static bool ElementValues(engine::ListAccess& list, Json& values) {
+        const std::size_t size = list.Size();
+        std::vector<RecordField> elements;
+        Collector collector(elements);
+        for (std::size_t i = 0; i < size; ++i) {
+            list.Element(i, collector);
+        }
+        // An element that can be written stores exactly one unnamed field, a reference stores none.
+        if (elements.size() != size) {
+            return false;
+        }
+        for (RecordField& element : elements) {
+            values.push_back(std::move(element.value));
+        }
         return true;
     }
 
